When a bitmap font has a space but no glyph for the no-break space (U+00A0), looking that character up finds nothing, so words joined by it probably run together. Such fonts should treat it as an ordinary space, in both glyph and kerning lookups.

BitmapFont::glyph looks the code point up in m_glyphs and returns null when there is no entry. U+00A0 gets no special treatment, so a font that defines only U+0020 answers null for it, although both characters are blank and normally have the same width. BitmapTextLayout.cpp asks for font.glyph(cp) and adds font.kerning(prev, cp) to the pen position. With a null glyph it probably has no advance to apply, so the words on either side would touch.

I resolve the code point at lookup time, in one small helper that both glyph and kerning use. The alternative is to copy the space's glyph to U+00A0 while parsing, but then its kerning pairs need copying too, and the tables would hold entries that the font file never contained. The helper takes the glyph map as a parameter because it is local to this file, and a new private member would need a change to the class declaration.

A font that has its own U+00A0 glyph keeps using it, along with its own pairs. A font with neither character still gives null, because the substituted lookup for U+0020 also fails. Every other code point passes through unchanged. One result differs beyond the missing glyph: if a font lists a kerning pair for U+00A0 but no glyph for it, the pair for the space is now used instead. That seems right, since the glyph that stands in is the space's, and the two lookups then agree.

Take a font whose space has xAdvance 8, with a kerning pair 49, 32 of amount -1 and no U+00A0 glyph. Today glyph(0xA0) is null and kerning('1', 0xA0) is 0, because the key ends in 160. Afterwards glyph(0xA0) returns the space's glyph with xAdvance 8, and kerning('1', 0xA0) is -1. A test should pin down both values, kerning with U+00A0 as the first character, a font with its own U+00A0 glyph, and null when the space is missing too.

@@ -81,6 +81,16 @@
     if (!(v == v))
         return 0.f;
     return std::max(-kMaxFontNumber, std::min(v, kMaxFontNumber));
+}
+
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+// The code point whose glyph and kerning pairs serve for cp. That is cp itself, except that a font
+// without a glyph for the no-break space uses the ordinary space in its place.
+uint32_t entryFor(const std::map<uint32_t, BitmapGlyph>& glyphs, uint32_t cp) {
+    if (cp == kNoBreakSpace && glyphs.find(cp) == glyphs.end())
+        return static_cast<uint32_t>(' ');
+    return cp;
 }
 
 } // namespace
@@ -225,14 +235,16 @@
 }
 
 const BitmapGlyph* BitmapFont::glyph(uint32_t cp) const {
-    auto it = m_glyphs.find(cp);
+    auto it = m_glyphs.find(entryFor(m_glyphs, cp));
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
 // Order matters: the pair (A, V) is a different key from (V, A). A pair without an entry needs no
-// adjustment and gives 0.
+// adjustment and gives 0. A no-break space drawn as a space is also kerned as one.
 int BitmapFont::kerning(uint32_t first, uint32_t second) const {
-    auto it = m_kernings.find((static_cast<uint64_t>(first) << 32) | second);
+    uint64_t a = entryFor(m_glyphs, first);
+    uint64_t b = entryFor(m_glyphs, second);
+    auto it = m_kernings.find((a << 32) | b);
     return it == m_kernings.end() ? 0 : it->second;
 }
 
